UTF16to8, UTF8to16, UTF8to32 and UTF32to8 each reserve as many output units as the input has, whatever the text contains. For non-ASCII text that guess is wrong. Results in UTF-8 outgrow the reservation and are reallocated while they are being filled, and results decoded from UTF-8 keep storage they never use, which is worst for UTF-32. We want each of the four conversions to reserve what its result really needs, before it writes anything. The converted text must stay exactly the same, including the U+FFFD replacements, and plain ASCII input should stay cheap.

All four string conversions start in the same way: they create an empty string, call out.reserve(text.size()) and then append one code point at a time. The reservation counts units of the input encoding, while the string is filled with units of the output encoding. These two counts agree for ASCII and drift apart for nearly everything else, so the number passed to reserve is right only for the simplest text.

Towards UTF-8 the guess is too low. A UTF-16 string of 100 units that are all U+65E5 becomes 300 bytes, because that character takes three bytes in UTF-8. UTF16to8 reserves 100 bytes today, so the string has to grow while AppendUTF8 fills it, and each growth copies what is already written. UTF32to8 has the same problem, and there a character above the BMP turns one input unit into four bytes.

Away from UTF-8 the guess is too high. The comment in UTF8to16 says that one unit per input byte is an upper bound, which is true, but an upper bound is not a good size. The same 300 bytes make UTF8to32 reserve 300 char32_t values, which is 1200 bytes, when the result holds 100 of them, or 400 bytes. The string is returned with that capacity, so the surplus lasts as long as the caller keeps the result.

A different fixed factor does not solve this. Reserving three bytes per UTF-16 unit stops the growth in UTF16to8, but it wastes two thirds of the storage for ASCII, which is probably the usual content of names that reach UTF16to8 from the theme code. Calling shrink_to_fit at the end may allocate and copy once more, and the standard lets an implementation ignore the request. Only the text itself says how long the result is, so I measure it.

The four functions then need the same two passes: the first adds up the length of each decoded code point, and the second appends the code points. I put this into one template, Convert, which takes a decoder, a length function and an append function. Writing the passes out four times invites a case where the measuring loop and the writing loop read the input differently. With Convert both passes use the same decoder, so they see the same sequence of code points.

UTF16to8 is the only conversion that decodes inside its own loop, because it pairs surrogates there. That pairing has to run in both passes, so it moves into DecodeUTF16, which has the same shape as DecodeUTF8: it takes a view and a position, and it moves the position past what it reads. A high surrogate combines only with a low surrogate directly after it. If it stands at the end of the text, position equals text.size() once the unit is read, and the function returns before it looks at another unit.

DecodeUTF16 returns a lone surrogate unchanged instead of turning it into U+FFFD. AppendUTF8 already makes that replacement for any value that is not a scalar, and the present loop relies on it in the same way. What matters is that the measuring pass expects the replacement. A surrogate is below 0x10000, so LengthInUTF8 gives it three bytes, which is also the length of U+FFFD.

The other kind of invalid value is one past U+10FFFF, which can reach UTF32to8. A plain comparison with 0x10000 would count four bytes for it, although AppendUTF8 writes the three bytes of U+FFFD. LengthInUTF8 therefore answers 4 only when the value is at least 0x10000 and also a valid scalar. For 0x110000 it answers 3, and the sum matches what is written.

The limits 0x80, 0x800 and 0x10000 would now stand both in LengthInUTF8 and in the branches of AppendUTF8. I make AppendUTF8 choose its branch by the result of LengthInUTF8, so these limits have one home for UTF-8. The replacement of invalid values still comes first there, so the length is taken from the value that is actually written. The bytes pushed in each branch stay as they are.

Two passes cost more reading, and ASCII text gains nothing from a better reservation because the present one already fits it. For that reason the measuring pass handles a unit below 0x80 without calling the decoder: such a unit is one unit in all three encodings, so it adds one and moves on. The cast to char32_t is important for UTF-8 input, because a negative char becomes a very large value and cannot be mistaken for ASCII. The writing pass still decodes every unit, as the loops do today.

A short mixed example shows the sums. For the UTF-16 units 'a', 0xD800, 'b' the present code reserves 3 bytes and writes 5, since the lone surrogate becomes EF BF BD. The new first pass adds 1, 3 and 1, reserves 5, and the second pass writes the same five bytes. For the pair 0xD83D 0xDE00 the present reservation is 2 bytes, while the new one is 4, which is the UTF-8 length of U+1F600. In the other direction, those four bytes make UTF8to16 reserve 4 units today and 2 afterwards.

The length is used only for reserve, never to index into the result. If a length function were ever wrong, the string would grow or keep some spare room, but its content would still be correct. I prefer this to resizing the string and writing through a pointer, where the same mistake would damage the output. Empty input is fine as well: both loops are skipped, reserve gets 0, and an empty string comes back.

Callers have nothing to adapt. The signatures of the four conversions stay, and so do those of DecodeUTF8 and AppendUTF8, which the store text and property list code call directly. The only difference a caller can observe is the capacity of a returned string. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top has to say where the pairing happens now and that the conversions measure first.

Tests should pin down the text first. Values on both sides of each limit are worth converting through UTF32to8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. A high surrogate at the end, one followed by an ordinary character, and two high surrogates before a low one cover DecodeUTF16. Capacity depends on the standard library, so an exact check on it would be brittle. A long CJK string through UTF8to32 can still reasonably be expected to end with a capacity well below its byte count.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 without failing, putting U+FFFD wherever the
  * input is invalid. Every UTF-8 reader goes through DecodeUTF8, which checks a sequence byte by
  * byte against the second-byte range that InfoOfLead gives for its lead. Every UTF-8 writer goes
- * through AppendUTF8, which replaces any value that is not a scalar. UTF-16 input is paired into
- * code points before encoding, and decoded UTF-8 is split into surrogate pairs by AppendUTF16.
+ * through AppendUTF8, which replaces any value that is not a scalar. DecodeUTF16 pairs UTF-16 input
+ * into code points, and AppendUTF16 splits decoded UTF-8 into surrogate pairs. The four string
+ * conversions go through Convert, which measures the result before it writes it, so that the
+ * storage is reserved once at the right size.
  */
 #include <krocore/string/UTFConversion.h>
 
@@ -13,6 +15,18 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes that AppendUTF8 writes for c. A value that is not a scalar counts as the
+// three bytes of U+FFFD, which is written in its place.
+std::size_t LengthInUTF8(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c >= 0x10000 && IsValidScalar(c) ? 4 : 3;
+}
+
+// The same for AppendUTF16 and AppendUTF32, which are only given scalar values.
+std::size_t LengthInUTF16(char32_t c) { return c < 0x10000 ? 1 : 2; }
+std::size_t LengthInUTF32(char32_t) { return 1; }
 
 // The allowed range of the second byte for each lead byte, which rejects
 // overlong forms, surrogates and values past U+10FFFF at the earliest byte.
@@ -45,6 +59,44 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+void AppendUTF32(std::u32string& out, char32_t c) { out.push_back(c); }
+
+// Requires position < text.size(). Only a high surrogate followed by a low one combines: 0xD83D
+// 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it is;
+// LengthInUTF8 and AppendUTF8 both take it for U+FFFD.
+char32_t DecodeUTF16(std::u16string_view text, std::size_t& position) {
+  const char32_t c = text[position++];
+  if (c < 0xD800 || c > 0xDBFF || position == text.size()) return c;
+  const char32_t low = text[position];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++position;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char32_t DecodeUTF32(std::u32string_view text, std::size_t& position) { return text[position++]; }
+
+// Runs over text twice. The first pass adds up the units that the result needs, and the second one
+// writes them, so the result does not grow while it is filled. Every decoder advances i by at least
+// one unit, so both loops end.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+Out Convert(In text, Decode decode, Length lengthOf, Append append) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII unit is one unit in every encoding. A negative char becomes a large char32_t here,
+    // so it never passes for ASCII.
+    if (static_cast<char32_t>(text[i]) < 0x80) {
+      ++length;
+      ++i;
+    } else {
+      length += lengthOf(decode(text, i));
+    }
+  }
+  Out out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) append(out, decode(text, i));
+  return out;
 }
 
 } // namespace
@@ -85,12 +137,13 @@
 
 void AppendUTF8(std::string& out, char32_t c) {
   if (!IsValidScalar(c)) c = kReplacementCharacter;
-  if (c < 0x80) {
+  const std::size_t length = LengthInUTF8(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -103,43 +156,19 @@
 }
 
 std::string UTF16to8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate followed by a low one combines. 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUTF8(out, c); // a lone surrogate is not a scalar value: U+FFFD
-  }
-  return out;
+  return Convert<std::string>(text, DecodeUTF16, LengthInUTF8, AppendUTF8);
 }
 
 std::u16string UTF8to16(std::string_view text) {
-  std::u16string out;
-  // One unit per input byte is an upper bound, since every code unit written, including each
-  // U+FFFD, consumes at least one byte.
-  out.reserve(text.size());
-  // DecodeUTF8 always advances i by at least one byte, so the loop ends.
-  for (std::size_t i = 0; i < text.size();) AppendUTF16(out, DecodeUTF8(text, i));
-  return out;
+  return Convert<std::u16string>(text, DecodeUTF8, LengthInUTF16, AppendUTF16);
 }
 
 std::u32string UTF8to32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(DecodeUTF8(text, i));
-  return out;
+  return Convert<std::u32string>(text, DecodeUTF8, LengthInUTF32, AppendUTF32);
 }
 
 std::string UTF32to8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUTF8(out, c);
-  return out;
+  return Convert<std::string>(text, DecodeUTF32, LengthInUTF8, AppendUTF8);
 }
 
 } // namespace krocore::string
